The benchmark compares the table engine with SQLite on whole-table saves, whole-table loads, filter switches and lookups. It says nothing about the cost of saving a single new message into a history that already holds 100,000 rows. The table engine has a save for exactly that, and nothing here measures it. Please time adding one message and getting it to disk on both engines, with the same rows in the same order, and print the ratio with the others. The existing measurements and the reported file sizes must keep describing the unchanged 100,000-row history.

The header comment names what is compared today: a whole-table save, a whole-table load, a filter switch and a lookup of one receiver. The only writing among these is the whole-table save. On the SQLite side that means a new database with every row inserted in one transaction. Neither side shows what it costs to add one message to a history that is already large and on disk.

The table engine offers SaveChangesToFile for this. Its contract is that, when the file is the one the table last loaded or saved and is untouched since, only the changed rows are appended, with a checksum. Once the appended parts outgrow a quarter of the file, the file is written whole again. The history gains rows as messages come in, so this is probably the save that matters most in daily use, and a ratio against SQLite should cover it.

The two sides have to do equivalent work. For our table, one iteration is Append, the field assignments, Post and SaveChangesToFile. For SQLite, it is one insert outside any explicit transaction, so the step commits before it returns. I leave SQLite's journal and sync settings at their defaults, because SqliteSave opens its database without changing any, and both writing comparisons should rest on the same settings.

The code that fills one row exists on both sides, but it is buried in loops over the whole history. Table() assigns the 12 fields inside its fill loop, and SqliteSave binds the 12 parameters inside its insert loop. Copying either block into a new benchmark would create two column mappings that can drift apart without anyone noticing. I therefore take each one out as a function for a single row, AppendRow and InsertRow, and let the whole-table loops call them.

The INSERT statement gets the same treatment. PrepareInsert returns the prepared statement, and SqliteSave and the new SQLite benchmark both use it. SqliteSave still runs its inserts between the BEGIN at the end of the create script and the COMMIT after the loop, so it still measures one transaction. The bindings, the NULL for empty queue ids, the check of the step result and the reset all move over in the same order.

A row with QueueIds "8," shows that the mapping is unchanged. Under the present lines SqliteSave binds the text "8," to parameter 2 and Table() writes "8," to field 1. For a row whose QueueIds is empty, SqliteSave binds NULL and Table() leaves field 1 unset. InsertRow and AppendRow give exactly these results, both when a whole table is built and when one row is added.

The shared table must not grow. Table() returns one static object, and the other benchmarks expect it to hold the generated rows. If the new benchmark appended to it, every later measurement would depend on how many iterations the library had chosen. BM_AppendOurs therefore only saves the shared table to a file of its own, loads that file into a local TClientDataSet and adds rows there. After the load, the local table knows the file it came from, and the appending save relies on that.

The files need the same separation. The end of main compares the sizes at OursPath() and SqlitePath(). If the growing files used those paths, a filtered run could compare files with different numbers of rows. SqliteSave therefore takes a path that defaults to SqlitePath(), so the existing calls stay as they are and the new benchmark passes its own. The comment above the size output now says that the growing copies are not measured there.

Google Benchmark may enter a benchmark function several times while it looks for a suitable iteration count. On each entry our side calls SaveToFile on its own path. By then the file has been extended through another table object, so it no longer matches what the shared table remembers, and it is written whole again. SqliteSave removes the old database first. Each entry therefore starts from the full generated history, and all this setup is done before the timed loop.

Both benchmarks choose their row with Rows()[next++ % Rows().size()], starting at zero. The first iteration adds a copy of row 0 and the second a copy of row 1. After 100,000 iterations the index wraps back to 0 instead of running past the end. The two engines may run different numbers of iterations, but they go through the same sequence. SQLite keeps pointers to the texts because they are bound with SQLITE_STATIC, and that is safe because Rows() returns a reference to data that outlives the statement.

I considered timing a whole SaveToFile after each append, but that would largely repeat BM_SaveOurs. I also considered removing the added row after each iteration to keep the size constant. A delete would add work to one side or both, and it would change which rows the table still shares with its file. Letting the separate copy grow is simpler and closer to how a history behaves. If an iteration triggers the occasional full rewrite of our file, that cost belongs in the average.

Both benchmarks report in microseconds. What matters for the ratio is that they use the same unit, because the reporter keeps each time in its benchmark's own unit and main divides one by the other. If ours took 300 microseconds and SQLite took 600, the line would read 0.500. Under the present lines main looks up only Save, Load, FilterSwitch and Locate, so it cannot print such a figure. With Append in that list it does, and the pair is skipped like any other when one side has not run.

Two comments would become wrong and need to change with the code. The one above DefineHistory says that Table() addresses the columns by position, and that is now AppendRow's job. The one inside Table() counts four benchmarks of ours sharing the table, and the new one uses it too, as the source of its starting file. I word the second without a number, so that the next benchmark does not make it wrong again.

A check should run the new pair alone and also together with the others. After N iterations our copy should load with 100,000 plus N rows, and the SQLite copy should hold the same count for its own N. The table returned by Table() should still have 100,000 rows afterwards. A full run should print one additional ratio, and the size line should still describe the two files without the added rows. It is also worth confirming that our copy grows in small steps, because a full rewrite on every iteration would mean the save no longer recognises its file.

@@ -2,7 +2,8 @@
 // received messages of three profiles. Whole-table save (ours: one file, atomically; SQLite: a
 // new database, every row inserted in one transaction, with the lookup index), whole-table load
 // (every value of every row into memory), a filter switch to one profile's rows walked through
-// three fields, and a lookup of one receiver (ours: Locate through its hash index; SQLite: its index).
+// three fields, a lookup of one receiver (ours: Locate through its hash index; SQLite: its index), and
+// the save of one new message (ours: its row appended to the file; SQLite: one insert, committed alone).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -111,7 +112,7 @@
 std::string OursPath() { return Dir() + "/sms_history.1.04.cds"; }
 std::string SqlitePath() { return Dir() + "/sms_history.sqlite"; }
 
-// Defines the 12 columns in HistoryRow's order. Table() addresses them by position 0 to 11, so the
+// Defines the 12 columns in HistoryRow's order. AppendRow addresses them by position 0 to 11, so the
 // order here and there must match. The boolean columns are required and default to false.
 void DefineHistory(TClientDataSet& t) {
   TFieldDefs& d = t.FieldDefs();
@@ -129,33 +130,35 @@
   d.Add("SMS_TYPE", ftString, 20);
 }
 
-// The history filled through the field objects, as the data module fills it.
+// Appends and posts one row through f, the table's 12 field objects in column order, as the data
+// module does. The caller fetches them once, so that many appends do no name lookups.
+void AppendRow(TClientDataSet& table, TField* const (&f)[12], const HistoryRow& r) {
+  table.Append();
+  f[0]->SetAsInteger(r.CustomerId);
+  if (!r.QueueIds.empty()) f[1]->SetAsString(r.QueueIds);
+  f[2]->SetAsBoolean(r.CustomerSms);
+  f[3]->SetAsBoolean(r.Received);
+  f[4]->SetAsString(r.Sender);
+  f[5]->SetAsString(r.Receiver);
+  f[6]->SetAsString(r.Text);
+  f[7]->SetAsDateTime(r.SentDate);
+  f[8]->SetAsString(r.Tree);
+  f[9]->SetAsBoolean(r.Changed);
+  f[10]->SetAsBoolean(r.Delete);
+  f[11]->SetAsString(r.Type);
+  table.Post();
+}
+
+// The history filled row by row with AppendRow.
 TClientDataSet& Table() {
-  // Static and filled only while inactive, so all four of our benchmarks share one table built
-  // once.
+  // Static and filled only while inactive, so all of our benchmarks share one table built once.
   static TClientDataSet table("CDSSMSHistory");
   if (!table.Active()) {
     DefineHistory(table);
     table.CreateDataSet();
-    // The field objects are fetched once, so the 100,000 appends do no name lookups.
     TField* f[12];
     for (int i = 0; i < 12; ++i) f[i] = table.Fields(i);
-    for (const HistoryRow& r : Rows()) {
-      table.Append();
-      f[0]->SetAsInteger(r.CustomerId);
-      if (!r.QueueIds.empty()) f[1]->SetAsString(r.QueueIds);
-      f[2]->SetAsBoolean(r.CustomerSms);
-      f[3]->SetAsBoolean(r.Received);
-      f[4]->SetAsString(r.Sender);
-      f[5]->SetAsString(r.Receiver);
-      f[6]->SetAsString(r.Text);
-      f[7]->SetAsDateTime(r.SentDate);
-      f[8]->SetAsString(r.Tree);
-      f[9]->SetAsBoolean(r.Changed);
-      f[10]->SetAsBoolean(r.Delete);
-      f[11]->SetAsString(r.Type);
-      table.Post();
-    }
+    for (const HistoryRow& r : Rows()) AppendRow(table, f, r);
     // Runs once, after every row is posted and before any benchmark saves or searches the table.
     table.MergeChangeLog();
   }
@@ -169,13 +172,44 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// The insert of one history row, one parameter per column.
+sqlite3_stmt* PrepareInsert(sqlite3* db) {
+  sqlite3_stmt* insert = nullptr;
+  Check(sqlite3_prepare_v2(db, "INSERT INTO history VALUES(?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr), db,
+        "prepare");
+  return insert;
+}
+
+// Runs the prepared insert for one row. Without an open transaction the step commits it as well.
+void InsertRow(sqlite3* db, sqlite3_stmt* insert, const HistoryRow& r) {
+  sqlite3_bind_int(insert, 1, r.CustomerId);
+  // An empty string is bound as NULL, and Text() reads NULL back as an empty string, so a
+  // reloaded row equals its source.
+  if (r.QueueIds.empty()) sqlite3_bind_null(insert, 2);
+  else sqlite3_bind_text(insert, 2, r.QueueIds.data(), static_cast<int>(r.QueueIds.size()), SQLITE_STATIC);
+  sqlite3_bind_int(insert, 3, r.CustomerSms);
+  sqlite3_bind_int(insert, 4, r.Received);
+  sqlite3_bind_text(insert, 5, r.Sender.data(), static_cast<int>(r.Sender.size()), SQLITE_STATIC);
+  sqlite3_bind_text(insert, 6, r.Receiver.data(), static_cast<int>(r.Receiver.size()), SQLITE_STATIC);
+  sqlite3_bind_text(insert, 7, r.Text.data(), static_cast<int>(r.Text.size()), SQLITE_STATIC);
+  sqlite3_bind_double(insert, 8, r.SentDate);
+  sqlite3_bind_text(insert, 9, r.Tree.data(), static_cast<int>(r.Tree.size()), SQLITE_STATIC);
+  sqlite3_bind_int(insert, 10, r.Changed);
+  sqlite3_bind_int(insert, 11, r.Delete);
+  sqlite3_bind_text(insert, 12, r.Type.data(), static_cast<int>(r.Type.size()), SQLITE_STATIC);
+  Check(sqlite3_step(insert), db, "insert");
+  // Every one of the 12 parameters is bound again on the next row, so the old bindings are never
+  // read.
+  sqlite3_reset(insert);
+}
+
 // Deletes the old file, so every call builds a new database. Both indexes are created before
 // BEGIN, so keeping them up to date during the inserts is part of the measured time. All 100,000
 // inserts are in one transaction.
-void SqliteSave() {
-  std::filesystem::remove(SqlitePath());
+void SqliteSave(const std::string& path = SqlitePath()) {
+  std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  Check(sqlite3_open(SqlitePath().c_str(), &db), db, "open");
+  Check(sqlite3_open(path.c_str(), &db), db, "open");
   Check(sqlite3_exec(db,
                      "CREATE TABLE history(customer_id INTEGER, queue_ids TEXT, customer_sms INTEGER NOT NULL,"
                      " received INTEGER NOT NULL, sms_sender TEXT, receiver TEXT, sms_text TEXT, sent_date REAL,"
@@ -185,30 +219,8 @@
                      "BEGIN",
                      nullptr, nullptr, nullptr),
         db, "create");
-  sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(db, "INSERT INTO history VALUES(?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr), db,
-        "prepare");
-  for (const HistoryRow& r : Rows()) {
-    sqlite3_bind_int(insert, 1, r.CustomerId);
-    // An empty string is bound as NULL, and Text() reads NULL back as an empty string, so a
-    // reloaded row equals its source.
-    if (r.QueueIds.empty()) sqlite3_bind_null(insert, 2);
-    else sqlite3_bind_text(insert, 2, r.QueueIds.data(), static_cast<int>(r.QueueIds.size()), SQLITE_STATIC);
-    sqlite3_bind_int(insert, 3, r.CustomerSms);
-    sqlite3_bind_int(insert, 4, r.Received);
-    sqlite3_bind_text(insert, 5, r.Sender.data(), static_cast<int>(r.Sender.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 6, r.Receiver.data(), static_cast<int>(r.Receiver.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 7, r.Text.data(), static_cast<int>(r.Text.size()), SQLITE_STATIC);
-    sqlite3_bind_double(insert, 8, r.SentDate);
-    sqlite3_bind_text(insert, 9, r.Tree.data(), static_cast<int>(r.Tree.size()), SQLITE_STATIC);
-    sqlite3_bind_int(insert, 10, r.Changed);
-    sqlite3_bind_int(insert, 11, r.Delete);
-    sqlite3_bind_text(insert, 12, r.Type.data(), static_cast<int>(r.Type.size()), SQLITE_STATIC);
-    Check(sqlite3_step(insert), db, "insert");
-    // Every one of the 12 parameters is bound again on the next row, so the old bindings are never
-    // read.
-    sqlite3_reset(insert);
-  }
+  sqlite3_stmt* insert = PrepareInsert(db);
+  for (const HistoryRow& r : Rows()) InsertRow(db, insert, r);
   sqlite3_finalize(insert);
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
   sqlite3_close(db);
@@ -273,6 +285,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(SqliteLoad().size());
 }
 
+// One more message added to the full history and saved. The rows go into a table and a file of the
+// benchmark's own, so the shared table and the files whose sizes main prints do not grow.
+void BM_AppendOurs(benchmark::State& state) {
+  const std::string path = Dir() + "/sms_history.append.cds";
+  Table().SaveToFile(path);
+  // Loading ties the table to the file, so SaveChangesToFile can append to it.
+  TClientDataSet t;
+  t.LoadFromFile(path);
+  TField* f[12];
+  for (int i = 0; i < 12; ++i) f[i] = t.Fields(i);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    AppendRow(t, f, Rows()[next++ % Rows().size()]);
+    t.SaveChangesToFile(path);
+  }
+}
+
+// The same rows in the same order, each insert a transaction of its own.
+void BM_AppendSqlite(benchmark::State& state) {
+  const std::string path = Dir() + "/sms_history.append.sqlite";
+  SqliteSave(path);
+  sqlite3* db = nullptr;
+  Check(sqlite3_open(path.c_str(), &db), db, "open");
+  sqlite3_stmt* insert = PrepareInsert(db);
+  std::size_t next = 0;
+  for (auto _ : state) InsertRow(db, insert, Rows()[next++ % Rows().size()]);
+  sqlite3_finalize(insert);
+  sqlite3_close(db);
+}
+
 // One switch to another profile's rows, walked through three fields as a folder list reads them.
 void BM_FilterSwitchOurs(benchmark::State& state) {
   TClientDataSet& t = Table();
@@ -349,6 +391,9 @@
 BENCHMARK(BM_SaveSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSqlite)->Unit(benchmark::kMillisecond);
+// One row per iteration, so microseconds here too.
+BENCHMARK(BM_AppendOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterSwitchOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterSwitchSqlite)->Unit(benchmark::kMillisecond);
 // Locate takes far less time than a whole-table pass, so it is reported in microseconds.
@@ -367,15 +412,16 @@
   std::printf("\n%d history rows; ratios ours:SQLite (below 1: we are faster)\n", RowCount);
   // Pairs BM_<what>Ours with BM_<what>Sqlite. For example, ours at 40 ms against SQLite at 80 ms
   // prints 0.500. A pair is skipped when either side did not run, or when SQLite's time is zero.
-  for (const char* what : {"Save", "Load", "FilterSwitch", "Locate"}) {
+  for (const char* what : {"Save", "Load", "Append", "FilterSwitch", "Locate"}) {
     const auto ours = reporter.Times.find(std::string("BM_") + what + "Ours");
     const auto ref = reporter.Times.find(std::string("BM_") + what + "Sqlite");
     if (ours == reporter.Times.end() || ref == reporter.Times.end() || ref->second == 0) continue;
     std::printf("  %-13s %8.3f%s\n", what, ours->second / ref->second,
                 std::string(what) == "Locate" ? "  (Locate on a field : SQLite's indexed look-up; goal at most 5)" : "");
   }
-  // The sizes are those of the last files written. For SQLite that is the rebuild at the start of
-  // BM_LocateSqlite. Nothing is printed unless both files exist.
+  // The sizes are those of the last files written under these two paths, not of the growing copies
+  // of the Append pair. For SQLite that is the rebuild at the start of BM_LocateSqlite. Nothing is
+  // printed unless both files exist.
   struct stat a{}, b{};
   if (::stat(OursPath().c_str(), &a) == 0 && ::stat(SqlitePath().c_str(), &b) == 0)
     std::printf("file sizes: ours %lld bytes, SQLite %lld bytes (with its two indexes), ratio %.3f\n",
